Make the installer window fit its text whatever font Windows substitutes for "MS Sans Serif". Today only the introductory label adapts, and it can still run past the right edge of the window. The captions of the check box and the buttons stay at their designed widths, so wider letters are cut off, and taller letters lose part of the label line.

Each caption should be readable in full, with the window, preview and button row growing in width when needed and the controls never colliding. Where the designed sizes already suffice, the window must look as it does now.

The window is laid out in fixed pixels, but its text is drawn in whatever font the system supplies for the requested "MS Sans Serif". The present code already knows that this font can be substituted. The comment on FitWidthToText says that a font with wider letters must not cut the line short, and the function widens the label for that reason. The idea is right, but it is applied to one control out of the four that carry text, and it stops at the control's own border.

The first gap is the window itself. FitWidthToText calls SetWindowPos on the label and nothing else, while CentredFrame always builds its rectangle from kClientWidth, which is 410. The label starts at 16, so it has 394 pixels before the client area ends. Once the label needs more than that, the control is wide enough but its right end lies outside the window, where nobody can see it. The style is a plain caption and system menu without a sizing border, so the user cannot drag the window wider either.

The second gap is the other captions. CreateChildren calls FitWidthToText only when the id is kLabelId. Install and Cancel are 80 pixels wide and the check box ends at 165 in the design, whatever their texts measure. The check box is the likelier victim, because its caption is a whole phrase and its check mark takes part of the same width.

There is also a smaller vertical gap. The label is 13 pixels high, which leaves no reserve, and FitWidthToText passes the old height back unchanged. A substitute with a taller cell would therefore lose the bottom of the line.

Calling FitWidthToText for every child is the obvious small step, but it does not solve the problem. The helper knows one control at a time, so a wider Install would grow towards Cancel and a wider check box would grow towards Install. Cancel would grow towards the window's edge. The helper also runs during WM_CREATE, when the frame has already been sized and centred. Resizing the window from there would mean centring it a second time.

I prefer to settle the whole layout before the window exists. ComputeLayout copies kChildren, measures each text with the font and raises each width where the text needs more. It then works out the client width and places the buttons. RunInstallWindow calls it right after choosing the styles, gives the client width to CentredFrame, and passes the layout through lpCreateParams in place of the bare font. CreateChildren then only creates controls at settled places, and the label needs no second measurement.

The design remains the lower limit everywhere. GrowTo raises a value and never lowers it, so a font with narrower letters changes nothing. When every text fits, the client width stays 410, and the buttons have to come out exactly where the table puts them. They are now placed from the right edge, so two static_asserts tie kRightMargin and kButtonGap to the table. Cancel ends 10 pixels before the edge, and Install ends 16 pixels before Cancel. If someone later moves a button in kChildren without adjusting the distances, the build stops instead of the window shifting quietly.

Two conditions decide the client width. The label plus kRightMargin must fit, and so must the bottom row: the check box, a clearance of 16, Install, the button gap, Cancel and the right margin. The bottom row has to be treated as one line because the check box and Install overlap vertically. The buttons take the larger of their two widths so that they still look like a pair. The preview then grows by the same amount as the window, since a wide window with the old panel would look unfinished.

Suppose the label's text measures 400 pixels. At present FitWidthToText adds 2 and makes the control 402 wide, so it runs from 16 to 418 in a client area that ends at 410, and its last 8 pixels are lost. With the new layout the client width becomes 16 + 402 + 10, which is 428. If the button captions fit, Cancel moves to 338 and Install to 242, and the preview gains 18 pixels. With the 10 pixels of frame implied by the 420 in CentredFrame's comment, a 1024-wide work area gives a left edge of 293 instead of 302, so the window is still centred.

Now suppose the check box caption measures 160 pixels and SM_CXMENUCHECK is 13. The control currently spans 16 to 165, which is 149 pixels, so the mark and the caption together cannot fit. The new width is 160 + 13 + 8, which is 181, and the control ends at 197. The bottom row then asks for 399 pixels, which is below 410, so the window does not grow and Install stays at 224 with 27 pixels between them. I like this case because it shows that the slack in the design is used up before the window changes size.

For height, the simplest safe rule is to keep each control's bottom edge and let it grow upwards. The label has 27 pixels above it, so a line 16 pixels high makes it start at 24 and still end at 40. The buttons and the check box are probably tall enough for any substitute, because the font is requested at a character height of 11 pixels, so I expect the rule to matter for the label only. The window's height can therefore remain kClientHeight.

Some details need care. If CreateFontA fails, the handle is null, SelectObject leaves the device context with the system font, and controls that receive a null WM_SETFONT use the system font too, so the measurement still matches what is drawn. The measurement uses the screen's device context because no window exists yet. The layout is a local variable of RunInstallWindow, and WM_CREATE arrives inside CreateWindowExA, so the pointer is valid when OnCreate reads it. I use GrowTo rather than std::max because windows.h may define max as a macro, and I do not know whether the build sets NOMINMAX.

Nothing changes for the caller. RunInstallWindow keeps its signature, and WinMain simply returns its result as the exit code. What a user can notice is confined to fonts that need more room: a wider window and preview, shifted buttons, and a label that starts slightly higher. The check box may also gain a few pixels of clickable area if its caption plus the padding exceeds the designed width, and this has no visible effect.

A test should pin down the arithmetic rather than the appearance of the text. With a font whose texts all fit, the client width should be 410, with Install at 224 and Cancel at 320. With a deliberately wide font, each control that has text should be at least as wide as the measured text plus its padding. The label and Cancel should end at least 10 pixels before the client edge, and the check box should end at least 16 pixels before Install. These functions are internal to the file, so such a check would probably have to read the rectangles of the live window, or be done by hand with the font name temporarily changed.

@@ -1,6 +1,7 @@
 /*
  * Builds the installer window with the plain Win32 API: RunInstallWindow creates a font, registers
- * a window class and creates a centred popup whose WM_CREATE adds the children from kChildren and
+ * a window class, widens the design in kChildren where that font's text needs it and creates a
+ * centred popup of the resulting size, whose WM_CREATE adds the children at their places and
  * extracts the payload from the program's own file. The message loop drops right-button presses on
  * the preview and lets IsDialogMessageA handle keyboard navigation. Install copies the
  * screensaver, reports the outcome and destroys the window, Cancel destroys it, and WM_DESTROY
@@ -8,6 +9,8 @@
  */
 #include "installer/install_window.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -21,8 +24,22 @@
 namespace {
 
 constexpr const char* kCaption = "Screensaver installer for Kestrova";
+// The design's client size; ComputeLayout raises the width when the text needs more.
 constexpr int kClientWidth = 410;
 constexpr int kClientHeight = 274;
+
+// Distances kept at every width: Cancel to the right edge (the label keeps at least as much), and
+// Install to Cancel.
+constexpr int kRightMargin = 10;
+constexpr int kButtonGap = 16;
+// The least distance between the check box, which spans 16 to 165 in the design, and Install:
+// their rows overlap.
+constexpr int kCheckClearance = 16;
+
+// What a control needs beside its text.
+constexpr int kButtonPadding = 16;  // border and focus rectangle, both sides together
+constexpr int kCheckPadding = 8;    // the gap after the check mark, and the focus rectangle
+constexpr int kLabelPadding = 2;    // the static control keeps a pixel clear at its right edge
 
 // The ids go in as the children's HMENU, so WM_COMMAND's LOWORD and GetDlgItem find the controls
 // by these numbers.
@@ -36,7 +53,8 @@
 };
 
 // In tab order (Install, Cancel, preview, check box); the label takes no
-// part in tabbing.
+// part in tabbing. The sizes are the design's, and the least that
+// ComputeLayout gives a control.
 constexpr ChildSpec kChildren[] = {
     {"BUTTON", "Install", BS_PUSHBUTTON | WS_TABSTOP, kInstallId, 224, 240, 80, 27},
     {"BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, kCancelId, 320, 240, 80, 27},
@@ -47,6 +65,24 @@
      SS_LEFTNOWORDWRAP | SS_NOPREFIX, kLabelId, 16, 27, 330, 13},
 };
 
+// The buttons are placed from the right edge, which must give the design's own places at the
+// design's width.
+static_assert(kChildren[1].left + kChildren[1].width + kRightMargin == kClientWidth);
+static_assert(kChildren[0].left + kChildren[0].width + kButtonGap == kChildren[1].left);
+
+// The children as placed for one font, in the order of kChildren, and the client width they need.
+struct Layout {
+  HFONT font = nullptr;
+  int clientWidth = kClientWidth;
+  ChildSpec children[std::size(kChildren)] = {};
+
+  // `id` is one of kChildren's.
+  ChildSpec& Child(int id) {
+    return *std::find_if(std::begin(children), std::end(children),
+                         [id](const ChildSpec& c) { return c.id == id; });
+  }
+};
+
 struct FontDeleter {
   void operator()(HFONT font) const { DeleteObject(font); }
 };
@@ -68,40 +104,79 @@
   MessageBoxA(owner, text, title.c_str(), MB_OK | MB_ICONERROR);
 }
 
-// A label as wide as its text needs, never narrower than designed, so that a
-// substituted font with wider letters does not cut the line short.
-void FitWidthToText(HWND label, HFONT font, const char* text) {
-  HDC dc = GetDC(label);
+// Raises `value` to `needed`, never lowers it.
+void GrowTo(int& value, int needed) {
+  if (needed > value) value = needed;
+}
+
+// The width a control needs beside that of its text.
+int PaddingFor(int id) {
+  switch (id) {
+    case kInstallId:
+    case kCancelId:
+      return kButtonPadding;
+    case kCheckId:
+      return GetSystemMetrics(SM_CXMENUCHECK) + kCheckPadding;
+    case kLabelId:
+      return kLabelPadding;
+  }
+  return 0;  // the preview has no text
+}
+
+// Starts from the design and grows what is too small for its text, so that a substituted font with
+// larger letters cuts nothing short. Where every text fits, the result is the design itself.
+Layout ComputeLayout(HFONT font) {
+  Layout layout;
+  layout.font = font;
+  std::copy(std::begin(kChildren), std::end(kChildren), layout.children);
+
+  HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
-  SIZE extent = {};
-  GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
+  for (ChildSpec& c : layout.children) {
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, c.text, lstrlenA(c.text), &extent);
+    GrowTo(c.width, extent.cx + PaddingFor(c.id));
+    // Extra height goes upwards: the bottom edge stays.
+    int bottom = c.top + c.height;
+    GrowTo(c.height, extent.cy);
+    c.top = bottom - c.height;
+  }
   SelectObject(dc, old);
-  ReleaseDC(label, dc);
-  RECT bounds;
-  GetWindowRect(label, &bounds);
-  extent.cx += 2;  // the static control keeps a pixel clear at its right edge
-  // The label only ever widens.
-  if (extent.cx > bounds.right - bounds.left)
-    SetWindowPos(label, nullptr, 0, 0, extent.cx, bounds.bottom - bounds.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void CreateChildren(HWND window, HFONT font) {
+  ReleaseDC(nullptr, dc);
+
+  ChildSpec& install = layout.Child(kInstallId);
+  ChildSpec& cancel = layout.Child(kCancelId);
+  const ChildSpec& check = layout.Child(kCheckId);
+  const ChildSpec& label = layout.Child(kLabelId);
+  // The buttons stay a pair of equal width.
+  GrowTo(install.width, cancel.width);
+  GrowTo(cancel.width, install.width);
+
+  // The window holds the label and, side by side, the check box and both buttons.
+  GrowTo(layout.clientWidth, label.left + label.width + kRightMargin);
+  GrowTo(layout.clientWidth, check.left + check.width + kCheckClearance + install.width +
+                                 kButtonGap + cancel.width + kRightMargin);
+
+  cancel.left = layout.clientWidth - kRightMargin - cancel.width;
+  install.left = cancel.left - kButtonGap - install.width;
+  layout.Child(kPreviewId).width += layout.clientWidth - kClientWidth;
+  return layout;
+}
+
+void CreateChildren(HWND window, const Layout& layout) {
   auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
-  for (const ChildSpec& c : kChildren) {
+  for (const ChildSpec& c : layout.children) {
     HWND child = CreateWindowExA(
         0, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style, c.left, c.top, c.width, c.height,
         window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
     // No redraw is asked, because WM_CREATE runs before ShowWindow.
-    SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // The label is measured after its font is set, with that same font.
-    if (c.id == kLabelId) FitWidthToText(child, font, c.text);
+    SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(layout.font), FALSE);
   }
 }
 
 void OnCreate(HWND window, const CREATESTRUCTA& create) {
-  // The font arrives through lpCreateParams, handed over as CreateWindowExA's last argument.
-  CreateChildren(window, static_cast<HFONT>(create.lpCreateParams));
+  // The layout arrives through lpCreateParams, handed over as CreateWindowExA's last argument.
+  CreateChildren(window, *static_cast<const Layout*>(create.lpCreateParams));
   try {
     ExtractScreensaver(OwnPath());
   } catch (const std::exception& e) {
@@ -133,9 +208,9 @@
   return DefWindowProcA(window, msg, wp, lp);
 }
 
-// A window of the design's client size, centred on the desktop's work area.
-RECT CentredFrame(DWORD style, DWORD exStyle) {
-  RECT frame = {0, 0, kClientWidth, kClientHeight};
+// A window of the given client width and the design's height, centred on the desktop's work area.
+RECT CentredFrame(int clientWidth, DWORD style, DWORD exStyle) {
+  RECT frame = {0, 0, clientWidth, kClientHeight};
   // Grows the client rectangle to the outer frame for this style, then centres it: a 1024-wide
   // work area and a 420-wide frame give left 302.
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
@@ -172,10 +247,12 @@
 
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   const DWORD exStyle = WS_EX_DLGMODALFRAME;
-  RECT frame = CentredFrame(style, exStyle);
+  // Settled before the window exists, so that the frame is sized and centred once.
+  Layout layout = ComputeLayout(font.get());
+  RECT frame = CentredFrame(layout.clientWidth, style, exStyle);
   HWND window = CreateWindowExA(exStyle, wc.lpszClassName, kCaption, style, frame.left, frame.top,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                                nullptr, instance, font.get());
+                                nullptr, instance, &layout);
   // Exit code 1 when the window cannot be created.
   if (!window) return 1;
   ShowWindow(window, SW_SHOWNORMAL);
